Rework how the AR writer builds its directory. The directory is written twice, before and after the data. Both passes work out each file's stored name from its path again. The data offsets are summed once while the files are copied and a second time, separately, when the final directory is written. An empty size list doubles as the signal for the first pass. If these calculations ever drift apart, the directory will point at the wrong data. Each entry's name, offset and size should be established once and used by both passes. Archive bytes, status codes and the order of writes must stay as they are.

The present `write_directory` serves two passes. Before the data it receives `{}` for `sizes`, writes only the names and so reserves the directory's place. After the last file it receives the filled vector and writes the names again, this time with offsets and sizes. Writing the directory twice is a sound choice, because no entry then costs a seek back and forth. The weakness is that each pass rebuilds what it needs from the paths, and nothing holds an entry as a whole.

The offsets show this most clearly. The loop in `create_ar_archive_limited` starts `offset` at `data_start` and adds `sizes[i]` after each file, and `write_entry` uses that value to work out how much room is left. Then `write_directory` starts its own `offset` from `header_size + count * record_size` and adds the same sizes in its callback. The two sums agree today, but only because two pieces of arithmetic happen to match. Any later change to where the data start or how they are spaced has to be made in both places, and forgetting one gives an archive that reports success with wrong offsets.

The names have a milder form of the same problem. The callback calls `stored_entry_name` and `stored_name_size` for every record in both passes, so each path is converted twice and a temporary string is built twice. The second conversion has nothing new to find out, since neither the path nor the code page changes during the run. I want the name bytes settled before the first write, and then simply copied.

The third awkward point is the mode signal. `if (sizes.empty()) return;` means "this is the first pass", but an empty vector is also what an archive of no files has on its last pass. That case is harmless, because with `count` 0 there is no record to fill. Still, a reader has to work that out, and the long comment above the function exists largely to explain the convention.

My solution is a small `directory_entry` holding the name field, the offset and the size, with everything zero at first. A helper, `name_entries`, builds one per file and converts its path. `write_directory` then takes only the stream and the entries and stores all three fields without asking which pass it is in. The first pass needs no special case: the offsets and sizes are still 0 at that point, and zeros are exactly what the reserved records contain now.

The loop over the files becomes the one place where offsets are computed. It sets `entries[i].offset` just before calling `write_entry`, which takes its remaining room from that same field and counts the copied bytes into `entry->size`. The loop then advances `offset` by that size. The value that limits the copy is therefore the value recorded in the directory, which is the property I am after. `copy_to_end` adds to the counter it is given instead of assigning it, so the size must start at 0, and the struct's default ensures that.

I considered two other ways. One was to keep `sizes` and add a parallel vector of offsets, but that leaves the name conversion and the mode signal as they are, and it adds one more array to keep in step. The other was to take sizes from the file system and write a complete directory at once. That fails for pipes and for files that grow, whose true size is known only after they have been read, so the second pass would still be needed. It would also change the sequence of writes, which I want to leave alone.

Take two files named `a` and `b`, of 5 and 3 bytes. The header has 12 bytes and each record 16, so `data_start` is 44. Under the present lines the loop passes 44 and then 49 to `write_entry`, and `write_directory` later derives 44 and 49 again from its own sum. Under the new lines the loop stores 44 and 49 in the entries, and the last pass copies them out with the sizes 5 and 3. The resulting records are the same bytes.

The first pass should match byte for byte too, because a failed run leaves behind whatever was written so far. For a file named `a`, the present callback copies one byte into a zeroed record and returns, which leaves 15 zero bytes. The new callback copies the eight-byte name field, `a` followed by seven zeros, and then stores two zero integers. If the second file then cannot be opened, the directory on disk still holds names only, since the entries filled so far reach the archive only in the last pass.

The name helper needs some care. The present code assumes that the front end has refused any file whose name has no stored form, and it ignores the result of `stored_entry_name`. I keep that assumption and its comment, and I keep the string local to each iteration, so that a failed conversion cannot pick up the previous file's name. `stored_name_size` still decides how many bytes fit, so a cut never splits a character, and the rest of the field stays zero.

The cost is memory: an entry takes 16 bytes where `sizes` takes 4 per file. For 10,000 files that is 160,000 bytes instead of 40,000, which is small beside the copying. The vector is built after the size checks and before `write_header`, so a count the limit cannot hold never causes the allocation, and running out of memory happens before anything is written. The file already uses `std::string` without including its header, and since the helper relies on it, I include `<string>` directly.

Nothing changes for callers: the signatures of both public functions stay, and so do their status codes. A test should compare whole archives for no files, for an empty file between two others, and for names longer than eight bytes, checking that each offset equals the previous offset plus the previous size. An empty file is worth pinning down because its neighbour shares its offset. A run whose second input is missing should return `first_input + 1` and leave zero offsets and sizes in the reserved directory.

@@ -1,6 +1,7 @@
 // AR archive writer: header, a directory skeleton of names, each file's
 // scrambled data, then the directory complete with offsets and sizes.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ar/ar_archive.h"
@@ -21,6 +22,26 @@
 
 constexpr int archive_failed = writer_status::archive_failed;
 
+// What the directory says of one file. The offset and size stay 0 until the
+// file's data are written.
+struct directory_entry {
+  unsigned char name[ar_format::name_size] = {};  // as stored, zero-padded
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// One entry per file, in order, with its stored name filled in.
+std::vector<directory_entry> name_entries(const char* const* files, std::uint32_t count) {
+  std::vector<directory_entry> entries(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The front end has refused a file whose name has no stored form.
+    std::string name;
+    stored_entry_name(files[i], &name);
+    std::memcpy(entries[i].name, name.data(), stored_name_size(name, ar_format::name_size));
+  }
+  return entries;
+}
+
 int write_header(std::FILE* archive, std::uint32_t count, std::uint16_t key) {
   unsigned char head[8];
   std::memcpy(head, ar_format::signature, 2);
@@ -35,38 +56,31 @@
   return writer_status::ok;
 }
 
-// Writes the directory: every record's name, and its data offset and size
-// once sizes holds the size of each file (the data follow the directory back
-// to back, so the offsets are running sums). Before the data, with sizes
-// empty, it reserves the directory's place; after the last file it is
-// written again complete, so that no entry costs a seek back and forth.
-int write_directory(std::FILE* archive, const char* const* files, std::uint32_t count,
-                    const std::vector<std::uint32_t>& sizes) {
-  auto offset = static_cast<std::uint32_t>(ar_format::header_size + count * ar_format::record_size);
+// Writes the directory as entries stand. Before the data, with names only,
+// it reserves the directory's place; after the last file it is written
+// again complete, so that no entry costs a seek back and forth.
+int write_directory(std::FILE* archive, const std::vector<directory_entry>& entries) {
   const bool written = write_records<ar_format::record_size>(
-      archive, count, [&](std::uint32_t i, unsigned char* record) {
-        // The front end has refused a file whose name has no stored form.
-        std::string name;
-        stored_entry_name(files[i], &name);
-        std::memcpy(record, name.data(), stored_name_size(name, ar_format::name_size));
-        if (sizes.empty()) return;
-        store_u32le(record + ar_format::data_offset_field, offset);
-        store_u32le(record + ar_format::size_field, sizes[i]);
-        offset += sizes[i];
+      archive, static_cast<std::uint32_t>(entries.size()),
+      [&entries](std::uint32_t i, unsigned char* record) {
+        const directory_entry& entry = entries[i];
+        std::memcpy(record, entry.name, ar_format::name_size);
+        store_u32le(record + ar_format::data_offset_field, entry.offset);
+        store_u32le(record + ar_format::size_field, entry.size);
       });
   return written ? writer_status::ok : archive_failed;
 }
 
-// Copies the file at path to the archive's current position, offset,
-// scrambled; stores the number of bytes in *size.
+// Copies the file at path to the archive's current position, entry->offset,
+// scrambled; counts the bytes in entry->size, which is 0 before.
 int write_entry(std::FILE* archive, const char* path, std::uint32_t index, std::uint16_t key,
-                std::uint32_t offset, std::uint32_t max_size, std::uint32_t* size) {
+                std::uint32_t max_size, directory_entry* entry) {
   const int unreadable = writer_status::first_input + static_cast<int>(index);
   file_handle input(open_for_reading(path));
   if (!input) return unreadable;
   use_chunks_unbuffered(input.get());
   keystream ks(key);
-  copy_result r = copy_to_end(input.get(), archive, max_size - offset, size,
+  copy_result r = copy_to_end(input.get(), archive, max_size - entry->offset, &entry->size,
                               [&ks](unsigned char* p, std::size_t n) { ks.scramble(p, n); });
   if (r == copy_result::read_error) return unreadable;
   if (r != copy_result::ok) return archive_failed;
@@ -88,18 +102,20 @@
       max_size) {
     return archive_failed;
   }
+  std::vector<directory_entry> entries = name_entries(files, count);
   int status = write_header(archive, count, key);
-  if (status == writer_status::ok) status = write_directory(archive, files, count, {});
-  // The size limit keeps every offset below 2^31.
-  std::vector<std::uint32_t> sizes(count);
+  if (status == writer_status::ok) status = write_directory(archive, entries);
+  // The data follow the directory back to back. The size limit keeps every
+  // offset below 2^31.
   auto offset = static_cast<std::uint32_t>(data_start);
   for (std::uint32_t i = 0; i < count && status == writer_status::ok; ++i) {
-    status = write_entry(archive, files[i], i, key, offset, max_size, &sizes[i]);
-    offset += sizes[i];
+    entries[i].offset = offset;
+    status = write_entry(archive, files[i], i, key, max_size, &entries[i]);
+    offset += entries[i].size;
   }
   if (status != writer_status::ok) return status;
   if (!seek_to(archive, ar_format::written_directory_offset)) return archive_failed;
-  return write_directory(archive, files, count, sizes);
+  return write_directory(archive, entries);
 }
 
 int create_ar_archive(std::FILE* archive, const char* const* files, std::uint32_t count,
